poolString answers null for any string of kDscPoolBlockSize (4096) bytes or more, and its callers take null for lack of memory. A long page label, medium name or joined continuation text can therefore end a scan with an out-of-memory answer while memory is plentiful.

The string pool should store such strings whole, with the same lifetime as other pooled strings. Null should be left for a real allocation failure or a length whose terminated size does not fit 32 bits. Shorter strings should be packed as they are today, also after a long one, and poolText should keep its present cut.

poolString begins with a test that returns null when n is at least kDscPoolBlockSize, before the pool is even started. That null looks exactly like the one from a failed allocation. The comment in poolText says so openly: it cuts its text because callers take a null for lack of memory. Callers that go to poolString directly get no such cut.

Such callers exist. One passes joined text with a length of length + added, and others pass strlen of a string they were given. addPage and addMedia are documented to answer -1 when memory runs out, and to add no page when the label cannot be stored. Whether each caller limits its length beforehand still has to be checked, but the pool should not report a memory failure that did not happen.

The cause is that newBlock knows only one size. It allocates kDscPoolBlockSize bytes of data and writes the same constant into block->capacity. The record already carries a capacity per block, and poolString already compares against current->capacity, so the structure is ready for blocks of different sizes. I only need newBlock to take the capacity as a parameter, with startPool and the ordinary path in poolString still asking for kDscPoolBlockSize.

A string that needs more than kDscPoolBlockSize bytes with its terminator then gets a block of exactly n + 1 bytes. Raising the constant instead would only move the limit, and it would make every small record pay for larger blocks. Cutting the string inside poolString, as poolText does, would silently change a label or a name, and the caller could not tell. A block of its own keeps the text whole and costs nothing when no long string arrives.

The long block is full as soon as it is written, so it should not become poolCurrent. If it did, the next short string would have to open another ordinary block, and the free space in the previous one would be lost. I therefore link the long block into the chain and leave poolCurrent where it is. Only an ordinary block takes over as the current one.

This changes one assumption about the chain. Today a new block is stored straight into current->next, which is safe because the current block is always the last. Once a long block can sit behind the current one, that assignment would drop the long block from the chain and leak it. So linking becomes an insertion: the new block first takes over current->next, then current->next points to the new block. Every block stays reachable from poolHead, which is what releasePool probably relies on when it walks the links. Any code that treats poolCurrent as the tail would also have to be checked.

Take a current block with used at 100 and a string of 5000 bytes. Today 5000 is not below 4096, so poolString returns null at once. With the new code size is 5001, which exceeds the 3996 bytes left, so a block with capacity 5001 is made and linked, and its used becomes 5001. A following string of 10 bytes needs 11, fits in the 3996 bytes still free, and lands at offset 100 of the old block, whose used becomes 111.

The boundary stays where it was for ordinary strings. With n = 4095 the size is 4096, which fills an empty block exactly or opens a new ordinary block, as it does now. With n = 4096 the size is 4097, and that is the first length that gets a block of its own. The old sum used + n + 1 was safe only because n was small, so I compare size with capacity - used instead, a difference that cannot wrap because used never exceeds capacity. n + 1 itself wraps only for UINT32_MAX, and that single length is still refused.

Failure handling keeps its shape. newBlock gives back the block record when the data allocation fails, and poolString links nothing until the block is complete, so the chain and the current block are untouched. A long string that really cannot be allocated now also sends kDscTextOutOfMemory to the debug hook, as an ordinary block already does. poolText keeps its cut at kDscPoolBlockSize - 1 bytes, since its declaration promises that, but its comment about a null answer becomes false and needs a new reason.

Tests should pin down lengths 4095, 4096 and 5000, checking the whole content and the terminator. They should store a short string before and after a long one and check that both lie in the same block, then force a new ordinary block and confirm through counting hooks that every allocation is released. A hook that fails on the long block should yield null, leave poolCurrent unchanged and allow a later short string to succeed. A poolText case with more than 4095 bytes should still give 4095.

@@ -11,7 +11,8 @@
 
 // Serves the record's memory from the caller's hook or the platform heap, and builds the string
 // pool and the page and media tables on it. Strings are carved from chained blocks that never
-// move, so a pooled pointer holds until releasePool. The page table is replaced when it grows,
+// move, so a pooled pointer holds until releasePool; a string too long for an ordinary block gets
+// a block of its own in the same chain. The page table is replaced when it grows,
 // which ends the life of pointers to its entries; media records are allocated one by one and keep
 // their addresses. Adding a page or a medium stores its strings in the pool first and raises the
 // count afterwards.
@@ -36,22 +37,32 @@
 namespace {
 
 // Gives both the block record and its data or neither, so a block in the chain has usable data.
-DscStringBlock* newBlock(DscScanner* scanner)
+// The data holds capacity bytes.
+DscStringBlock* newBlock(DscScanner* scanner, uint32_t capacity)
 {
     DscStringBlock* block = static_cast<DscStringBlock*>(dscAllocate(scanner, sizeof(DscStringBlock)));
     if (!block)
         return nullptr;
-    block->data = static_cast<char*>(dscAllocate(scanner, kDscPoolBlockSize));
+    block->data = static_cast<char*>(dscAllocate(scanner, capacity));
     if (!block->data) {
         dscRelease(scanner, block);
         return nullptr;
     }
     block->used = 0;
-    block->capacity = kDscPoolBlockSize;
+    block->capacity = capacity;
     block->next = nullptr;
     return block;
 }
 
+// Inserts a complete block behind the current one. The current block need not be the last, since
+// blocks of long strings may follow it; those stay in the chain.
+void linkBlock(DscScanner* scanner, DscStringBlock* block)
+{
+    DscStringBlock* current = scanner->poolCurrent;
+    block->next = current->next;
+    current->next = block;
+}
+
 }  // namespace
 
 // Does nothing once a pool exists, which lets poolString call it for each string.
@@ -59,7 +70,7 @@
 {
     if (scanner->poolHead)
         return true;
-    DscStringBlock* block = newBlock(scanner);
+    DscStringBlock* block = newBlock(scanner, kDscPoolBlockSize);
     if (!block)
         return false;
     scanner->poolHead = block;
@@ -67,34 +78,39 @@
     return true;
 }
 
-// Takes n + 1 bytes of a block, so the longest string is kDscPoolBlockSize - 1 bytes, which fills
-// a block exactly.
+// Takes n + 1 bytes of a block. Up to kDscPoolBlockSize - 1 characters share the ordinary blocks;
+// a longer string gets a block of exactly its size.
 char* poolString(DscScanner* scanner, const char* text, uint32_t n)
 {
     // A block that failed half-way is given back whole; the record itself
     // stays as it is, since a handler may be writing into it.
-    if (n >= kDscPoolBlockSize || !startPool(scanner))
+    // The one length refused is that whose size would wrap in 32 bits.
+    if (n == UINT32_MAX || !startPool(scanner))
         return nullptr;
-    DscStringBlock* current = scanner->poolCurrent;
-    // The sum stays small because n was checked against the block size. Space left at the end of
-    // the old block is not used again.
-    if (current->used + n + 1 > current->capacity) {
-        DscStringBlock* block = newBlock(scanner);
+    const uint32_t size = n + 1;
+    DscStringBlock* target = scanner->poolCurrent;
+    // A block never uses more than its capacity, so the difference cannot wrap.
+    if (size > target->capacity - target->used) {
+        const bool isLong = size > kDscPoolBlockSize;
+        DscStringBlock* block = newBlock(scanner, isLong ? size : kDscPoolBlockSize);
         if (!block) {
             dscDebug(scanner, kDscTextOutOfMemory);
             return nullptr;
         }
         // Linked only once complete, so a failed allocation leaves the chain and the current block
         // as they were.
-        current->next = block;
-        scanner->poolCurrent = block;
-        current = block;
-    }
-    char* copy = current->data + current->used;
+        linkBlock(scanner, block);
+        // A long string fills its block at once, so the current block stays in use after it. When
+        // an ordinary block takes over, space left at the end of the old one is not used again.
+        if (!isLong)
+            scanner->poolCurrent = block;
+        target = block;
+    }
+    char* copy = target->data + target->used;
     if (n)
         std::memcpy(copy, text, n);
     copy[n] = 0;
-    current->used += n + 1;
+    target->used += size;
     return copy;
 }
 
@@ -104,7 +120,8 @@
     uint32_t length = 0;
     while (length < n && text[length] != '\r' && text[length] != '\n')
         ++length;
-    // Without this cut poolString would answer null, which callers take for lack of memory.
+    // Callers are promised no more than an ordinary block holds; without this cut poolString would
+    // store the whole text in a block of its own.
     if (length >= kDscPoolBlockSize)
         length = kDscPoolBlockSize - 1;
     return poolString(scanner, text, length);
